The list print tests let a misplaced title or date through. In the recontact list test, a title on the third page or a date on the second goes unnoticed. The damaged-line test throws away the title's and footer's words before comparing, so a lost or repeated one still passes. Both tests should hold the title to the first page and the date to the last.

The recontact test asserts that there are three pages, then looks for stray memos on only some of them. It checks that txtTitolo is absent from pages[1], but it never looks at pages[2]. It checks that txtPagina is absent from pages[0], but it never looks at pages[1]. The messages claim more than that: "the title heads the first page only" and "the date follows the last line once". If the date memo also landed on the middle page, every one of these checks would still pass.

The damaged-line test has a wider hole. While it reads the PDF words, it skips any word found in others and any word with two slashes, whatever page the word is on. The skip itself is right, because those words are not part of the list and must not reach printed or the clip check. The trouble is that nothing looks at them afterwards. Suppose the footer is printed on the first page as well as the last. Today its five words are dropped in both places and printed still equals the list. A footer missing altogether passes in the same way.

I keep the filter but collect what it takes out, page by page, in around, and compare that once the list itself has matched. The first page must give exactly "Riepilogo", the last exactly the footer sentence, and any page between them nothing. With the footer repeated on the first page, around[0] joins to "Riepilogo Stampa eseguita in data gg/mm/aaaa" where "Riepilogo" is expected, and the check fails naming page 1. With the footer lost, the last page gives an empty string instead of the sentence. Comparing the joined words also catches a repeat within one page and words out of order, the second of which a simple count of words would not.

I replace the date word with the fixed text gg/mm/aaaa before comparing. The recontact test already pins the actual day, 15/03/2026, and this test is about where the footer stands, so it should not depend on how the day is set. I could instead export an undamaged list of the same length and compare against it, but that would add a second export to every combination of character, count and line. The expected words are short and fixed, so writing them out is cheaper and easier to read when a check fails.

In the recontact test, two loops over out.pages replace the single-page checks: one covers every page after the first for the title, the other every page before the last for the date. The existing checks of the title's text on pages[0] and the date's text on pages[2] stay. Both expectations should hold for the program as it stands, since the title probably belongs to a band printed once at the start and the date to one printed once after the data. In the damaged-line test the page conditions are independent, so a list that fitted on a single page would correctly expect both texts there.

@@ -69,9 +69,13 @@
     // 120 lines of 12.822 pixels: 1538.64 pixels, three landscape pages.
     ASSERT_EQ(out.pages.size(), 3u);
     EXPECT_EQ(out.pages[0].text(u"txtTitolo"_qs), u"Riepilogo Clienti da ricontattare"_qs);
-    EXPECT_EQ(out.pages[1].find(u"txtTitolo"_qs), nullptr) << "the title heads the first page only";
+    for (size_t p = 1; p < out.pages.size(); ++p)
+        EXPECT_EQ(out.pages[p].find(u"txtTitolo"_qs), nullptr)
+            << "the title heads the first page only, not page " << p + 1;
     EXPECT_EQ(out.pages[2].text(u"txtPagina"_qs), u"Stampa eseguita in data 15/03/2026"_qs);
-    EXPECT_EQ(out.pages[0].find(u"txtPagina"_qs), nullptr) << "the date follows the last line once";
+    for (size_t p = 0; p + 1 < out.pages.size(); ++p)
+        EXPECT_EQ(out.pages[p].find(u"txtPagina"_qs), nullptr)
+            << "the date follows the last line once, not on page " << p + 1;
     ASSERT_EQ(shownLines.size(), 120);
     // Every line once, in list order, as the list shows it (brackets and tags as typed).
     EXPECT_EQ(linesOf(out.pages), shownLines);
@@ -274,12 +278,18 @@
                 const std::vector<std::vector<orv::test::PdfWord>> pages = orv::test::pdfWords(file);
                 ASSERT_EQ(pages.size(), parts.size());
                 QStringList printed;
+                std::vector<QStringList> around(pages.size()); // the title's and the footer's words, per page
                 for (size_t p = 0; p < pages.size(); ++p)
                     for (const orv::test::PdfWord& w : pages[p]) {
-                        // The title and the footer's date are not the list's.
+                        // The title and the footer's date are not the list's: they are compared below.
                         static const QStringList others = {u"Riepilogo"_qs, u"Stampa"_qs, u"eseguita"_qs, u"in"_qs,
                                                            u"data"_qs};
-                        if (others.contains(w.text) || w.text.count(u'/') == 2) continue;
+                        const bool date = w.text.count(u'/') == 2;
+                        if (date || others.contains(w.text)) {
+                            // Where the date stands matters here, not which day it is.
+                            around[p] << (date ? u"gg/mm/aaaa"_qs : w.text);
+                            continue;
+                        }
                         printed << w.text;
                         const bool inside = std::any_of(parts[p].begin(), parts[p].end(), [&](const auto& part) {
                             return w.box.top() >= part.first - 0.01 && w.box.bottom() <= part.second + 0.01;
@@ -288,6 +298,14 @@
                                             << w.box.top() << "-" << w.box.bottom() << " pt";
                     }
                 ASSERT_EQ(printed.join(u' '), listWords(lines).join(u' '));
+
+                // The title stands once, on the first page, and the date once, on the last.
+                for (size_t p = 0; p < pages.size(); ++p) {
+                    QStringList expected;
+                    if (p == 0) expected << u"Riepilogo"_qs;
+                    if (p + 1 == pages.size()) expected << u"Stampa eseguita in data gg/mm/aaaa"_qs;
+                    EXPECT_EQ(around[p].join(u' '), expected.join(u' ')) << "page " << p + 1;
+                }
             }
 }
 
